What a weathering grade looks like is spread over four separate lists: the inspector choice, the library pattern, the CAD hatch scale and the caption. Paper and screen decide by the pattern whether a grade is filled, while the CAD drawing decides by the grade itself. Changing a grade therefore means keeping several places in step by hand, and a slip shows up only in a finished drawing. Please describe each grade in one place that all outputs follow, and let an incomplete or contradictory description fail the build. Drawings, captions and inspector texts must stay exactly as they are.

The grade in FWeathering selects four things in this code. WeatheringPanelTexts holds the inspector choices, PatternID holds an array of library pattern numbers, HatchScale holds an array of CAD scales, and GetSymbolCaption holds an array of captions. Each array is local to its own function, and the only link between them is that position n means grade n.

Nothing checks that link. The arrays take their length from their initialisers, so a list with four entries compiles as well as one with five, and the lookup reads past its end for the last grade. Two swapped entries compile as well and simply give a wrong drawing. The comment at the top of the file warns that a further grade needs an entry in each table, which means the rule is known but rests on whoever reads the comment.

There is a second split, and it is less obvious. Both Draw methods fill the column when PatternID() is greater than 0. DrawToDWG does not ask for the pattern at all: it compares FWeathering with wtFrisch, draws a plain rectangle for that grade and a hatch for every other one. Today the two rules agree, because wtFrisch is the only grade whose pattern is 0. They agree by coincidence of the data, though, not because one follows from the other.

A concrete change shows the risk. Suppose somebody sets the pattern of wtSchwach from 421 to 0 so that slightly weathered rock appears as an empty frame. Under the present lines, paper and screen leave the frame empty, but DrawToDWG still adds an ANSI37 hatch with scale 9.0. The CAD drawing then contradicts the printed log, and neither the compiler nor the code complains.

I therefore want one row per grade that carries the grade itself, its name in the inspector, its caption, its pattern number and its hatch scale. That is the struct TWeatheringLook with the constexpr array WeatheringLooks. PatternID, HatchScale and GetSymbolCaption then only pick a member from the row that LookOf returns, and WeatheringPanelTexts goes through all the rows. Somebody who changes a grade sees everything that belongs to it on one line.

Storing the grade in the row looks redundant, since the position already implies it, but it is what makes the order checkable. WeatheringLooksAgree walks the table at compile time and compares each row's Grade with its index. It also requires that PatternID is above 0 exactly when HatchScale is above 0. A second static_assert compares the number of rows with wtVollstaendig + 1. In the example above, pattern 0 beside scale 9.0 stops the build, and setting both to 0 gives an empty frame in all three outputs.

The fill decision moves into HasPattern, which tests PatternID > 0. Both Draw methods and DrawToDWG ask it, so the CAD drawing no longer has a rule of its own. For the values in the table the result is the same as before: wtFrisch has pattern 0 and gets the plain rectangle, and the other four grades have patterns 421, 422, 422 and 423 and get the hatch.

I considered keeping the four arrays and only adding a length check to each. That would catch a missing entry, but not swapped entries, and it would leave the different CAD rule in place. A switch over the enum in each function would let the compiler warn about a missing case, yet the description of one grade would still be spread over several functions. The single table solves both problems with less code in the functions.

PatternID, HatchScale, GetSymbolCaption and WeatheringPanelTexts are all declared in the header, so their signatures stay as they are. WeatheringPanelTexts must still return a reference to a QStringList that lives as long as the program. I keep the function-local static and fill it once from the table through a lambda. Each entry is composed from the grade number, " - " and the inspector name, so the number shown can no longer differ from the grade it stands for.

The inspector name and the caption need separate members. Grade 2 is "mäßig verwittert" in the inspector and grade 3 is "stark verwittert", while both have the caption "mäßig bis stark verwittert". Deriving one text from the other would change what users see. The inspector texts were QStringLiteral values, and they now become narrow strings decoded with QString::fromUtf8. The captions already work this way with the same umlauts, so this adds no new assumption about the source encoding.

Taking wtStark through the code shows that the results hold. Today PatternID gives 422, HatchScale gives 6.0, the caption is "mäßig bis stark verwittert" and the inspector entry is "3 - stark verwittert". With the table, LookOf(wtStark) returns the fourth row, which holds 422, 6.0 and that caption, and the composed entry is the number 3 followed by " - stark verwittert". For wtFrisch the values are 0, 0, "frisch" and "0 - frisch" both before and after.

The lookup still has no bounds check of its own, and I do not think it needs one. SetWeathering limits any value to the range from wtFrisch to wtVollstaendig, and the count assertion guarantees a row for each of these. One limit remains: the assertion measures against wtVollstaendig, so a grade appended behind it in the enum would not be noticed by itself. SetWeathering limits to the same name, however, so such a grade could not be set until that last grade is changed too. The comment at the top should say this.

In DrawToDWG I return after the plain rectangle instead of using an else branch. The remark about the order of the corners then stands directly above the hatch it concerns. The arguments of AcadAddRectangle stay the same, and the hatch keeps the same corners and the pattern name ANSI37. Its scale now comes from the same row that decided there is a hatch.

A test should pin the visible values for all five grades: the pattern number, the hatch scale, the caption and the entry of WeatheringPanelTexts, compared as complete strings so that the separator and the umlauts are covered. It is also worth checking that a CAD drawing of wtFrisch contains no hatch and that one of each other grade does. The agreement between pattern and scale needs no runtime test, because a contradictory table does not compile.

@@ -1,9 +1,11 @@
 /*
  * Shows the weathering grade of rock as a column between two depths, on paper, on screen and in
- * CAD drawings, and lets the inspector edit it. The grade in FWeathering decides the look: it
- * indexes the tables for pattern, hatch scale and caption without a bounds check, so it has to
- * stay within 0 to 4, and a further grade needs an entry in each of them. SetupPanel and ReadPanel
- * belong together through the positions of their items.
+ * CAD drawings, and lets the inspector edit it. The grade in FWeathering decides the look: all that
+ * depends on it stands in one row of WeatheringLooks, which every output and the inspector share.
+ * The grade indexes that table without a bounds check, so it has to stay within 0 to 4; the compiler
+ * checks that there is a row for each grade up to wtVollstaendig. A grade added behind that one
+ * needs the last grade changed here and in the header. SetupPanel and ReadPanel belong together
+ * through the positions of their items.
  */
 #include "core/logsymbols/weathering_symbol.h"
 
@@ -27,17 +29,70 @@
 #include "platform/ui/inspector.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
+namespace {
+
+// All that depends on a weathering grade. The texts are UTF-8.
+struct TWeatheringLook {
+    TWeatheringType Grade;
+    // The name in the inspector's list, without the number in front of it.
+    const char* PanelName;
+    // The caption in legends.
+    const char* Caption;
+    // The library pattern on paper and on screen; 0 means an empty frame.
+    int32_t PatternID;
+    // The scale of the CAD hatch; 0 for a grade without a pattern, which gets no hatch.
+    double HatchScale;
+
+    // Whether the column is filled: the one rule for paper, screen and CAD.
+    constexpr bool HasPattern() const { return PatternID > 0; }
+};
+
+// One row per grade, in the order of TWeatheringType. Grades 2 and 3 are separate choices in the
+// inspector although they share caption, pattern and hatch scale.
+constexpr TWeatheringLook WeatheringLooks[] = {
+    {wtFrisch, "frisch", "frisch", 0, 0.0},
+    {wtSchwach, "schwach verwittert", "schwach verwittert", 421, 9.0},
+    {wtMaessig, "mäßig verwittert", "mäßig bis stark verwittert", 422, 6.0},
+    {wtStark, "stark verwittert", "mäßig bis stark verwittert", 422, 6.0},
+    {wtVollstaendig, "vollständig verwittert", "vollständig verwittert", 423, 3.0},
+};
+
+// True when every row stands at the position of its grade and has either both a pattern and a hatch
+// scale or neither of them.
+constexpr bool WeatheringLooksAgree() {
+    int32_t index = 0;
+    for (const TWeatheringLook& look : WeatheringLooks) {
+        if (look.Grade != index) return false;
+        if (look.HasPattern() != (look.HatchScale > 0)) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(WeatheringLooks) == wtVollstaendig + 1, "WeatheringLooks needs one row per grade");
+static_assert(WeatheringLooksAgree(), "WeatheringLooks: row out of order, or pattern and hatch scale disagree");
+
+const TWeatheringLook& LookOf(TWeatheringType Grade) {
+    return WeatheringLooks[Grade];
+}
+
+} // namespace
+
 // The position in this list is the grade, because ReadPanel passes the chosen index straight to
-// SetWeathering; reordering the texts would change what a choice means. Grades 2 and 3 are
-// separate choices here although they share pattern, hatch scale and caption.
+// SetWeathering. The list follows the rows of WeatheringLooks, whose order is checked above.
 const QStringList& WeatheringPanelTexts() {
-    static const QStringList texts = {QStringLiteral("0 - frisch"), QStringLiteral("1 - schwach verwittert"),
-                                      QStringLiteral("2 - mäßig verwittert"),
-                                      QStringLiteral("3 - stark verwittert"),
-                                      QStringLiteral("4 - vollständig verwittert")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const TWeatheringLook& look : WeatheringLooks)
+            list.append(QStringLiteral("%1 - %2")
+                            .arg(static_cast<int>(look.Grade))
+                            .arg(QString::fromUtf8(look.PanelName)));
+        return list;
+    }();
     return texts;
 }
 
@@ -47,17 +102,12 @@
     FWeathering = wtFrisch;
 }
 
-// 0 means no pattern: both Draw methods then skip the fill and leave an empty frame.
 int32_t TWeatheringSymbol::PatternID() const {
-    static const int32_t ids[] = {0, 421, 422, 422, 423};
-    return ids[FWeathering];
-}
-
-// The 0 for wtFrisch is not used as a scale, since DrawToDWG draws a plain rectangle for that
-// grade and asks for the scale only for the others.
+    return LookOf(FWeathering).PatternID;
+}
+
 double TWeatheringSymbol::HatchScale() const {
-    static const double scales[] = {0, 9.0, 6.0, 6.0, 3.0};
-    return scales[FWeathering];
+    return LookOf(FWeathering).HatchScale;
 }
 
 void TWeatheringSymbol::Store(TStream& S) {
@@ -74,7 +124,8 @@
 
 void TWeatheringSymbol::Draw(TPoint OffSet, TCanvas& Canvas) {
     const TRect r = ShiftedRect(OffSet, GetDrawRect());
-    if (PatternID() > 0) FillPatternColumn(OffSet, Canvas, PatternID());
+    const TWeatheringLook& look = LookOf(FWeathering);
+    if (look.HasPattern()) FillPatternColumn(OffSet, Canvas, look.PatternID);
     // The frame comes after the pattern and with a clear brush, because Rectangle fills its inside
     // with the current brush and a solid one would cover the pattern.
     Canvas.Brush().Style = bsClear;
@@ -87,7 +138,8 @@
     const TD2DMatrix3x2F saved = BeginD2DFrame(Canvas, GetTransformation());
     const TD2DRectF r = GetDIP_Rect();
     ShapeFromDIPRect();
-    if (PatternID() > 0) FillPatternColumn(Canvas, PatternID());
+    const TWeatheringLook& look = LookOf(FWeathering);
+    if (look.HasPattern()) FillPatternColumn(Canvas, look.PatternID);
     // DrawRectangle strokes only the border, so the pattern drawn before it stays visible.
     Canvas.RenderTarget().DrawRectangle(r, BlackBrush().get(), 1.0f);
     EndD2DFrame(Canvas, r, saved);
@@ -97,13 +149,16 @@
     const TRect DR = GetDrawRect();
     const int32_t x1 = CadX(int64_t{OffSet.X} + DR.Left), x2 = CadX(int64_t{x1} + 30);
     const int32_t y1 = CadY(int64_t{OffSet.Y} + DR.Top), y2 = CadY(int64_t{OffSet.Y} + DR.Bottom);
+    // A grade that leaves an empty frame on paper and on screen gets a plain rectangle here.
+    const TWeatheringLook& look = LookOf(FWeathering);
+    if (!look.HasPattern()) {
+        AcadAddRectangle(AcadPoint(x1, y1), AcadPoint(x2, y2), clBlack, ACADapp, true, clWhite, LineWidth);
+        return;
+    }
     // The hatch boundary lists the corners in order round the rectangle; swapping two neighbours
     // would make its edges cross.
-    if (FWeathering == wtFrisch)
-        AcadAddRectangle(AcadPoint(x1, y1), AcadPoint(x2, y2), clBlack, ACADapp, true, clWhite, LineWidth);
-    else
-        AcadAddPatternHatch({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, QStringLiteral("ANSI37"), HatchScale(),
-                            ACADapp);
+    AcadAddPatternHatch({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, QStringLiteral("ANSI37"), look.HatchScale,
+                        ACADapp);
 }
 
 void TWeatheringSymbol::DrawAsLegendDWG(const TRect& OutRect, IAcadApplication& ACADapp, double FontHeight) {
@@ -156,9 +211,7 @@
 // Grades 2 and 3 have the same wording, so a caption does not tell which of the two is set. The
 // texts hold umlauts and are therefore decoded as UTF-8.
 void TWeatheringSymbol::GetSymbolCaption(QString& Text) {
-    static const char* const captions[] = {"frisch", "schwach verwittert", "mäßig bis stark verwittert",
-                                           "mäßig bis stark verwittert", "vollständig verwittert"};
-    Text = QString::fromUtf8(captions[FWeathering]);
+    Text = QString::fromUtf8(LookOf(FWeathering).Caption);
 }
 
 void TWeatheringSymbol::DrawAsLegend(const TRect& OutRect, TCanvas& Canvas) {
